Saving can succeed with data that the next load does not give back. WriteLocoFile accepts a loco whose chip is not four digits from 0001 to 9999, although ReadLocoFile stops at such a record and loses that loco and those after it. Both WriteLocoFile and WriteFunctionFile also accept more records than their readers take, and the surplus is dropped on the next load. Such a save should fail, leave the file on disk as it was and give a reason through the error argument. Lists within these rules must save exactly as they do today.

The two readers have rules that the two writers do not share. ReadLocoFile rejects a record whose chip fails IsChip, and the first rejected record ends the reading. Both readers also have a limit, kMaxLocos (100) for locos and kFunctionCount (13) for functions, and records beyond it are only counted. On the writing side, WriteRecords asks only whether each RecordWriter is Ok(), which covers text that cannot be encoded. A chip such as "47" encodes without trouble, and the length of the list is not looked at, so both kinds of bad list are written and reported as saved.

Take three locos with the chips "0100", "47" and "0047", each with an ordinary number. Today WriteLocoFile returns true and writes three lines. The next ReadLocoFile keeps "0100", stops at line 2 and never reaches "0047", although that record is valid. With the check in place, WriteLocoFile returns false, sets the error to: the chip "47" is not four digits from 0001 to 9999, and the previous file stays on disk. The failure then appears at save time, when the caller still holds the full list, and not at the next load, when the data is already cut short.

The length problem is quieter, because a surplus record does not count as a bad one. With 101 valid locos, today's write succeeds and the next read returns 100 of them with notTaken at 1. If the program later saves what it has read, the last loco is gone for good. The new result is false, with the error: the list holds 101 records, but the file takes at most 100. Fourteen function records fail in the same way with 14 and 13 in the text.

I put the limit into WriteRecords as a parameter called most, the name that ReadRecords already uses for it. Each writer passes the same constant as its reader, so the two sides cannot drift apart unless someone changes one call and not the other. Writing only the first 100 records would be the other obvious answer, but that is the same silent loss, just moved to the moment of saving. Refusing the whole list also matches how WriteRecords treats a text that cannot be encoded.

The chip check cannot go into WriteRecords, because that function receives encoded records and also serves the function file, which has no chips. It belongs in the loop of WriteLocoFile, before the record is built. I do not want to pad "47" to "0047" there, since a decoder address should not be guessed on the user's behalf. The wording of the reason already exists in the ReadLocoFile lambda, so I move it into a small helper, BadChipReason, which both functions call. The text that the reader reports stays the same.

Some lists that already fail today will fail with a different reason. A chip that contains a double quote gets the chip reason and no longer the one from RecordWriter, which is the more useful message because the quote is only part of what is wrong with it. A list that is too long and also holds an unencodable number or caption reports its length first. If a loco list is too long and holds a bad chip, the chip is reported, since that loop runs before WriteRecords.

Valid saves are not affected. Exactly 100 locos or 13 functions still pass, because the comparison is a strict greater-than, and an empty or short list passes too. The error pointer may be null, so both new refusals test it before assigning, as WriteRecords already does. The loco control code calls IsChip itself and passes an error string to both writers, so it probably never triggers the chip refusal and can already handle a false result.

A test should first save a good loco file, then try a list with the chip "47" and one with "0000", and check for false, the reason and unchanged bytes on disk. It should also pin both sides of each limit: 100 and 101 locos, 13 and 14 functions. One refused call without an error argument would cover the null pointer.

@@ -4,7 +4,9 @@
  * which loads the whole file and hands the lambda one record at a time. The lambda appends each
  * good record to the caller's list. The first record the lambda rejects ends the reading, and
  * records beyond the list's limit are only counted. Both writers build one RecordWriter per entry
- * and let WriteRecords check them all before one atomic write.
+ * and let WriteRecords check them all before one atomic write. WriteRecords also refuses more
+ * records than the matching reader takes, and WriteLocoFile refuses a chip that ReadLocoFile would
+ * reject, so that a save that succeeds is not cut short by the next load.
  */
 #include "layout/loco_files.h"
 
@@ -68,7 +70,23 @@
   return outcome;
 }
 
-bool WriteRecords(const QString& path, const QList<RecordWriter>& records, QString* error) {
+// The reason ReadLocoFile and WriteLocoFile give for a chip that IsChip refuses.
+QString BadChipReason(const QString& chip) {
+  return QStringLiteral("the chip \"%1\" is not four digits from 0001 to 9999").arg(chip);
+}
+
+// Writes `records` to `path`. `most` is the limit that the matching reader gives ReadRecords.
+// Records beyond it would be written but not read back, so a longer list is refused whole.
+bool WriteRecords(const QString& path, int most, const QList<RecordWriter>& records,
+                  QString* error) {
+  if (records.size() > most) {
+    if (error) {
+      *error = QStringLiteral("the list holds %1 records, but the file takes at most %2")
+                   .arg(records.size())
+                   .arg(most);
+    }
+    return false;
+  }
   QByteArray bytes;
   for (const RecordWriter& record : records) {
     // Every record is checked before anything is written, so one bad text leaves the file on disk
@@ -96,8 +114,7 @@
       return false;
     }
     if (!IsChip(loco.chip)) {
-      *reason =
-          QStringLiteral("the chip \"%1\" is not four digits from 0001 to 9999").arg(loco.chip);
+      *reason = BadChipReason(loco.chip);
       return false;
     }
     locos->append(loco);
@@ -107,8 +124,15 @@
 
 bool WriteLocoFile(const QString& path, const QList<LocoRecord>& locos, QString* error) {
   QList<RecordWriter> records;
-  for (const LocoRecord& loco : locos) records << RecordWriter().Str(loco.chip).Str(loco.number);
-  return WriteRecords(path, records, error);
+  for (const LocoRecord& loco : locos) {
+    // ReadLocoFile stops at a bad chip, so writing one would lose this loco and all after it.
+    if (!IsChip(loco.chip)) {
+      if (error) *error = BadChipReason(loco.chip);
+      return false;
+    }
+    records << RecordWriter().Str(loco.chip).Str(loco.number);
+  }
+  return WriteRecords(path, kMaxLocos, records, error);
 }
 
 LocoFileOutcome ReadFunctionFile(const QString& path, QList<FunctionRecord>* functions) {
@@ -132,7 +156,7 @@
     // The flag as the integer it has always been stored as: -1 for true.
     records << RecordWriter().Str(f.caption).Int(f.latching ? -1 : 0);
   }
-  return WriteRecords(path, records, error);
+  return WriteRecords(path, kFunctionCount, records, error);
 }
 
 }  // namespace kv
